RunProgram can hang forever when stdin_bytes is larger than a pipe holds. It writes the whole input before it reads any output, so a program that writes output while it still reads its input gets stuck, and so does the test. The timeout does not help, because it is not running yet. Input of any size should reach a program that reads it, with its output collected at the same time. timeout_seconds and sigterm_when should apply while input is still pending. A program that stops reading early should still just lose the rest, and empty input should still mean immediate end of file.

RunProgram treats the input as a separate phase. A blocking loop writes all of stdin_bytes to in_pipe[1] and closes it, and only afterwards does the function read the clock into start and begin to poll the two output pipes. The comment there admits the restriction with "small inputs only", but nothing enforces it. A caller who passes more gets a hang instead of an error.

The cause is a circular wait. A filter such as cat copies its input to its output as it goes. Once the output pipe is full, its write blocks and it stops reading stdin. The stdin pipe then fills as well, and the parent blocks in its own write. The parent is the process that should drain the output, so neither side can move. Since start is not yet set and the poll loop has not begun, neither the timeout nor sigterm_when can break the wait.

Take /bin/cat with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Today the parent gets rid of roughly two pipes' worth plus whatever cat holds in its buffer, and then both processes wait forever. With the input fed from the poll loop, each turn writes what fits and reads what has arrived, so out ends up with all 1048576 bytes. A second case is a program that sleeps for 100 seconds without reading, given the same input and a timeout_seconds of 1. Today the parent sits in write until the sleeper exits by itself. Afterwards the loop is already running, so the timeout can end the program, and by the contract of RunResult the status is 137.

The loop already multiplexes two descriptors, so the natural solution is to make the write end of stdin a third one, waiting for POLLOUT. A helper thread for the writing would also avoid the deadlock, but ExecChild relies on the test process being single-threaded at fork. A temporary file as stdin would change what the program sees, because it would no longer read from a pipe. Polling needs neither compromise.

The write end has to become non-blocking. POLLOUT only promises that some space is free, and a blocking write of the whole remainder would wait for all of it to fit. Setting O_NONBLOCK on in_pipe[1] does not affect the program, because the read end of a pipe has its own status flags. EAGAIN and EINTR then mean "try again on the next turn". The present loop gives up on any result of zero or less, so it would also drop the rest of the input after an interrupted write.

The end of the loop needs care. If it still ended when both outputs close, a program that closes stdout and stderr early but goes on reading would lose input that it receives today. I therefore count stdin in open_fds while it has bytes left, so the loop lasts until all three streams are finished. If the program closes its stdin or exits, poll reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the stream is closed with the rest dropped, as now. Empty input is closed before the loop, so the program sees end of file at once and the count starts at 2.

Callers can notice two shifts in timing. The timeout now covers the time spent feeding, and sigterm_when may be asked, and answer true, before a large input has been delivered. Both agree with the header, which says that the question is asked while the program runs. An input that fits into the empty pipe normally goes out in a single write on the first turn, ahead of the output reads, so the existing tests should see no difference. I still have to check that the cleanup after the loop closes the third descriptor when poll itself fails.

A test should pin down the cat case with an input well above the pipe capacity, comparing out byte for byte. Others worth having are a non-reading program with large input and a short timeout, a program that exits without reading, and one that closes both outputs before it consumes its input.

@@ -75,8 +75,8 @@
 
 }  // namespace
 
-// Feeds the child its input, gathers both outputs until they close, and only then waits for its
-// exit. If a pipe or the fork fails, the status stays -1.
+// Feeds the child its input while it gathers both outputs, until all three streams are finished,
+// and only then waits for its exit. If a pipe or the fork fails, the status stays -1.
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   RunResult result;
   int in_pipe[2];
@@ -100,39 +100,55 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed stdin at once (small inputs only), then close it.
+  // Stdin is fed from the loop below, alongside the reading: a program that writes while it still
+  // has input to read would otherwise fill its output pipe, and both sides would wait forever.
   const char* in_data = options.stdin_bytes.data();
   size_t in_left = options.stdin_bytes.size();
   (void)signal(SIGPIPE, SIG_IGN);
-  while (in_left > 0) {
-    const ssize_t n = write(in_pipe[1], in_data, in_left);
-    // With SIGPIPE ignored, a program that ends without reading its input makes write fail, and
-    // the rest is dropped.
-    if (n <= 0) {
-      break;
-    }
-    in_data += n;
-    in_left -= static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
+  // This concerns the parent's end alone; the program still reads from a blocking pipe.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  if (in_left == 0) {
+    // Without input the program sees the end of it at once.
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  }
 
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The two outputs come first, matching sinks; the last entry is the program's stdin.
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                          {err_pipe[0], POLLIN, 0},
+                          {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = in_left > 0 ? 3 : 2;
   bool killed = false;
   bool terminated = false;
   struct timespec sigterm_at {};
-  // The loop ends when both streams are closed, not when the program exits, so a descendant that
-  // keeps one open prolongs it.
+  // The loop ends when both outputs are closed and the input is written or refused, not when the
+  // program exits, so a descendant that keeps a stream open prolongs it.
   while (open_fds > 0) {
     const bool asking = options.sigterm_when && !terminated;
     // The short wait serves sigterm_when; otherwise 200 ms is enough to notice the timeout when no
     // output comes.
-    const int ready = poll(fds, 2, asking ? 10 : 200);
+    const int ready = poll(fds, 3, asking ? 10 : 200);
     if (ready < 0 && errno != EINTR) {
       break;
+    }
+    if (fds[2].fd >= 0 &&
+        (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = write(fds[2].fd, in_data, in_left);
+      // With SIGPIPE ignored, a program that ends without reading its input makes write fail, and
+      // the rest is dropped.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) {
+        in_data += n;
+        in_left -= static_cast<size_t>(n);
+      }
+      if (refused || in_left == 0) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) {
